The tests for renaming over an item that the helper will not replace compare only the error and the request texts. Their scripted helper keeps no items, so it agrees to any rename or unlink it is not told to refuse, even of a path where nothing is. A test called EveryFailedStepLeavesBothItemsWhereTheyWere therefore never looks at where the items are. I want these tests to check which item ends up at which path after a replacement, a refusal or an undo. Please also cover repeating an undone rename, and a directory whose removal is refused after it read as empty.

The cases built on RenameAsideTest protect user data: one item is moved over another, the helper refuses to replace it, and the volume moves the old item to a hidden name before it tries again. What matters at the end is which item is at which path. The present checks compare the error and the short request texts, and the reader has to work out the final positions by replaying those texts mentally.

The cause is in the helper that the fixture uses. It answers from ScriptedHelperTable, where a request without a rule for it gets a default answer, and for rename and unlink that default is plain success. The only refusals are the ones that a test scripts with once. A rename from a path that holds nothing, or onto a path that is already taken, is therefore accepted as readily as a correct one.

The request texts still have value, because they fix the order of the steps, and the order is what limits the damage if a step fails. I keep every one of those comparisons as it is. What I add is a second, independent check of the outcome, so a wrong expected sequence can no longer pass just because it was written the same way as the code behaves.

So the helper of these tests needs items of its own. I give the fixture a small class, KeptItems, which maps each path to a word saying which item is there. It starts with "moved" at /a/x and "over" at /b/y. A rename takes the entry from the old path to the new one, an unlink erases the entry, and the test can read the whole map afterwards.

I make that helper strict. A rename onto a taken path gets EEXIST, and a rename or unlink of a path without an item gets ENOENT. This is exactly the kind of helper for which the aside move exists, and it means that a step made in the wrong order fails instead of quietly overwriting an entry in the map.

The alternative is to replay the recorded requests after the rename and compute the positions from them. That needs to know which requests were refused, and the recorded requests do not carry their answers. Changing the items at the moment of answering avoids the question: a scripted refusal never reaches KeptItems, so it changes nothing. I also leave ScriptedHelperTable alone, since its plain default answers suit tests that have no interest in positions.

Rule order makes this work. In the table later rules come first, so the two general rules that the fixture's constructor adds for rename and unlink give way to every once rule that a test adds afterwards. The existing scripts of refusals, such as EACCES for /b/y followed by EEXIST for /a/x, keep their meaning.

To read the paths of a request I use summary, which gives "rename /a /b" and "unlink /f" in a form that the tests already compare against. The only JSON member that the fixture reads by name is newPath, and I prefer not to assume the name of the other one. Splitting the summary at whitespace is safe here because none of the paths contains a space, the hidden names included, as the kAside pattern shows.

Consider AnAsideThatCannotBeRemovedUndoesTheRename, where the unlink is refused once with ENOTEMPTY. Today the test sees that error and six request texts. With the items kept, the first rename is refused and changes nothing, then "over" goes to the hidden path and "moved" goes to /b/y. The unlink is refused, "moved" returns to /a/x and "over" returns to /b/y. The map then equals its starting value, and the test says so directly. If the last two renames came in the opposite order, the first of them would hit a taken /b/y and get EEXIST.

For a replacement that succeeds, take the code EISDIR in the loop over the four refusal codes. The map must end with a single entry, "moved" at /b/y. A hidden leftover would show up as a second entry. Because the loop performs the same rename four times, renameOver has to put both items back before each round; otherwise the second round would start with nothing at /a/x.

The test of the directory that is not empty scripts its own EEXIST through a local lambda. The strict helper gives that answer by itself, so the lambda is unnecessary and the rename becomes a fixture function that a second test can share. The expected requests stay as they are, and the checks gain the positions: both items untouched after the ENOTEMPTY refusal, and only "moved" at /b/y after the empty listing.

Two further cases become worth writing. An undone rename should leave a state from which the same rename can simply be made again, so one test refuses the first unlink, checks the positions, then repeats the rename and expects the replacement. The other covers a directory that reads as empty but whose unlink still fails with ENOTEMPTY, as happens when something is created in it in between. I check the error and the positions there, not the sequence. The undo is probably the same for files and directories, since nothing in the expected requests for files depends on the type.

The answers are made on the peer's thread while the test reads the map on its own, so KeptItems holds a mutex for each operation. It never calls back into the table, and the fixture does not touch the table while holding that mutex, so the two locks cannot wait for each other. The comparisons themselves run after the driver's call has returned, when every request of that rename has been answered.

I leave one situation out on purpose: an undo whose own rename is refused. The comment in the directory test says that this would leave the directory under a hidden name, but the error that the volume then reports, and whether it tries anything else, would still have to be checked in the volume before a test fixes it. The comment at the top of the tests describes them as being about request sequences, so I extend it to mention where the items end.

@@ -1,6 +1,12 @@
 // The volume's creations, removals and renames (VantuVolumeNamespace.cpp) against a scripted
-// helper: the request sequences that matter, a rename over an item the helper will not replace,
-// and the volume's own refusals, which send nothing.
+// helper: the request sequences that matter, a rename over an item the helper will not replace
+// (and where both items are after it), and the volume's own refusals, which send nothing.
+
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Tests/VantuFSExtension/VolumeOperationFixture.h"
 
@@ -193,15 +199,82 @@
   EXPECT_THAT(requests(), ElementsAre("rename /a/x /y"));
 }
 
+// The items of a helper that never replaces one: a rename to a taken path is EEXIST, and a rename
+// or an unlink of a path without an item ENOENT. The peer answers on its own thread while the
+// test reads the items, so they lock themselves.
+class KeptItems {
+ public:
+  using Paths = std::map<std::string, std::string>;  // path -> which item is there
+
+  void place(const Paths& items) {
+    std::lock_guard lock(mutex_);
+    items_ = items;
+  }
+  Paths all() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  // Each carries out a request and returns its answer.
+  std::string rename(const JSONValue& request) {
+    std::istringstream words(summary(request));
+    std::string op, from, to;
+    words >> op >> from >> to;
+    std::lock_guard lock(mutex_);
+    if (!items_.contains(from)) return Table::failure("ENOENT", "no such item: " + from)(request);
+    if (items_.contains(to)) return Table::failure("EEXIST", "item exists: " + to)(request);
+    auto item = items_.extract(from);
+    item.key() = to;
+    items_.insert(std::move(item));
+    return Table::ok()(request);
+  }
+  std::string unlink(const JSONValue& request) {
+    std::istringstream words(summary(request));
+    std::string op, path;
+    words >> op >> path;
+    std::lock_guard lock(mutex_);
+    if (items_.erase(path) == 0) {
+      return Table::failure("ENOENT", "no such item: " + path)(request);
+    }
+    return Table::ok()(request);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Paths items_;
+};
+
 class RenameAsideTest : public ScriptedVolumeTest {
  protected:
   static constexpr const char* kAside = "rename /b/y /b/\\.vantufs-aside-[0-9a-f]{16}";
-  // The helper will not replace /b/y: its first rename of /a/x is refused with `code`.
-  NameResult renameOver(const std::string& code) {
-    table.once("rename", "/a/x", Table::failure(code, "in the way"));
+  // What the helper keeps before /a/x is renamed over /b/y, and after /b/y was replaced.
+  static inline const KeptItems::Paths kBefore{{"/a/x", "moved"}, {"/b/y", "over"}};
+  static inline const KeptItems::Paths kReplaced{{"/b/y", "moved"}};
+
+  // The rules a test adds come before these two, and their refusals change no item.
+  RenameAsideTest() {
+    items.place(kBefore);
+    table.on("rename", [this](const JSONValue& request) { return items.rename(request); });
+    table.on("unlink", [this](const JSONValue& request) { return items.unlink(request); });
+  }
+  // Renames /a/x over /b/y, both files or both directories.
+  NameResult renameFile() {
     return driver.rename(VolumeDriver::fileItem("/a/x"), VolumeDriver::directoryItem("/b"), "y",
                          VolumeDriver::fileItem("/b/y"));
   }
+  NameResult renameDirectory() {
+    return driver.rename(VolumeDriver::directoryItem("/a/x"), VolumeDriver::directoryItem("/b"),
+                         "y", VolumeDriver::directoryItem("/b/y"));
+  }
+  // The same from the start, with both items in place. The helper will not replace /b/y: its
+  // first rename of /a/x is refused with `code`.
+  NameResult renameOver(const std::string& code) {
+    items.place(kBefore);
+    table.once("rename", "/a/x", Table::failure(code, "in the way"));
+    return renameFile();
+  }
+
+  KeptItems items;
+
   // The hidden name the over-item was last moved to.
   std::string aside() const {
     std::string last;
@@ -222,6 +295,7 @@
     const NameResult renamed = renameOver(code);
     ASSERT_FALSE(renamed.error) << describe(renamed.error);
     EXPECT_EQ(renamed.name, fskit::FSFileName::fromString("y"));
+    EXPECT_EQ(items.all(), kReplaced);
     const std::vector<std::string> sent = newRequests();
     EXPECT_THAT(sent, ElementsAre("rename /a/x /b/y", ::testing::MatchesRegex(kAside),
                                   "rename /a/x /b/y", "unlink " + aside()));
@@ -232,6 +306,7 @@
   for (const std::string code : {"EACCES", "ENOENT", "EXDEV"}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(renameOver(code).name);
+    EXPECT_EQ(items.all(), kBefore);
     EXPECT_THAT(newRequests(), ElementsAre("rename /a/x /b/y"));
   }
   // A change of letter case whose over-item is the moved item: nothing to move out of the way.
@@ -246,11 +321,13 @@
   // The aside move refused: nothing moved, and the first refusal is the answer.
   table.once("rename", "/b/y", Table::failure("EACCES", "locked"));
   EXPECT_THAT(renameOver("EEXIST").error, IsPOSIXError(kEEXIST));
+  EXPECT_EQ(items.all(), kBefore);
   EXPECT_THAT(newRequests(), ElementsAre("rename /a/x /b/y", ::testing::MatchesRegex(kAside)));
 
   // The rename itself refused after the move aside: the over-item goes back.
   table.once("rename", "/a/x", Table::failure("EACCES", "locked"));
   EXPECT_THAT(renameOver("EEXIST").error, IsPOSIXError(kEACCES));
+  EXPECT_EQ(items.all(), kBefore);
   EXPECT_THAT(newRequests(), ElementsAre("rename /a/x /b/y", ::testing::MatchesRegex(kAside),
                                          "rename /a/x /b/y", "rename " + aside() + " /b/y"));
 }
@@ -260,6 +337,7 @@
   table.once("unlink", Table::failure("ENOTEMPTY", "not empty"));
   const NameResult renamed = renameOver("EEXIST");
   EXPECT_THAT(renamed.error, IsPOSIXError(kENOTEMPTY));
+  EXPECT_EQ(items.all(), kBefore);
   EXPECT_THAT(requests(),
               ElementsAre("rename /a/x /b/y", ::testing::MatchesRegex(kAside), "rename /a/x /b/y",
                           "unlink " + aside(), "rename /b/y /a/x", "rename " + aside() + " /b/y"));
@@ -268,20 +346,34 @@
 TEST_F(RenameAsideTest, ADirectoryThatIsNotEmptyIsRefusedBeforeAnythingMoves) {
   // Moved aside, it could not be removed after the rename: two moves would be left to undo, and
   // any that failed would leave the directory and all in it under a hidden name.
-  const auto renameDirectoryOver = [&] {
-    table.once("rename", "/a/x", Table::failure("EEXIST", "in the way"));
-    return driver.rename(VolumeDriver::directoryItem("/a/x"), VolumeDriver::directoryItem("/b"),
-                         "y", VolumeDriver::directoryItem("/b/y"));
-  };
   table.once("readdir", "/b/y", Table::ok("[" + Table::fileRecord("/b/y/f", 1) + "]"));
-  EXPECT_THAT(renameDirectoryOver().error, IsPOSIXError(kENOTEMPTY));
+  EXPECT_THAT(renameDirectory().error, IsPOSIXError(kENOTEMPTY));
+  EXPECT_EQ(items.all(), kBefore);
   EXPECT_THAT(newRequests(), ElementsAre("rename /a/x /b/y", "readdir /b/y"));
 
   table.once("readdir", "/b/y", Table::ok("[]"));
-  ASSERT_FALSE(renameDirectoryOver().error);
+  ASSERT_FALSE(renameDirectory().error);
+  EXPECT_EQ(items.all(), kReplaced);
   EXPECT_THAT(newRequests(),
               ElementsAre("rename /a/x /b/y", "readdir /b/y", ::testing::MatchesRegex(kAside),
                           "rename /a/x /b/y", "unlink " + aside()));
+}
+
+TEST_F(RenameAsideTest, ADirectoryFilledAfterItWasReadIsPutBack) {
+  // Empty when it was read, not empty any more when it is to be removed.
+  table.on("readdir", "/b/y", Table::ok("[]"));
+  table.once("unlink", Table::failure("ENOTEMPTY", "not empty"));
+  EXPECT_THAT(renameDirectory().error, IsPOSIXError(kENOTEMPTY));
+  EXPECT_EQ(items.all(), kBefore);
+}
+
+TEST_F(RenameAsideTest, AnUndoneRenameCanBeMadeAgain) {
+  table.once("unlink", Table::failure("ENOTEMPTY", "not empty"));
+  EXPECT_THAT(renameFile().error, IsPOSIXError(kENOTEMPTY));
+  EXPECT_EQ(items.all(), kBefore);
+  const NameResult again = renameFile();
+  ASSERT_FALSE(again.error) << describe(again.error);
+  EXPECT_EQ(items.all(), kReplaced);
 }
 
 TEST_F(NamespaceTest, OverItemsThatAreNotOthersAreNotUnlinked) {
